xpixel can hash a rectangle with -h, and it can wait for single pixels with -w, but it cannot wait for a rectangle to change. A script that does not know the next colour has to start the program again for each hash. Please add `xpixel -c MS X Y W H HASH`. It should wait until the rectangle no longer has HASH, as -h prints it, then print on one line the wall clock in nanoseconds and the new hash. Exit with 1 after MS or for a rectangle off the screen, and with 2 and the usage text for a malformed -c call. The output of -h and -w must stay the same.

The program offers two halves of what a script needs here. The -h mode reduces a rectangle to one FNV-1a hash, prints it and exits. The -w mode polls on one connection until a pixel is near a wanted colour. Neither helps a script that only knows that some region is about to change, because -w needs the colour in advance and -h looks once.

The workaround is a shell loop around -h. Each turn starts a process and opens the display again, so the poll interval is set by process start-up and not by the one-millisecond sleep that -w uses. The script also has to take its own timestamp after the hash has come back, which makes the measured moment later than it should be.

The new mode takes the old hash as an argument instead of grabbing its own baseline at start. A baseline of its own would contain a race: if the script triggers an action and then starts xpixel, the change may already be on the screen, and the program would then wait for a second change that never comes. With HASH taken by -h before the action, a change that is already there counts on the first poll. It also makes the two modes fit together, since the output of one is the input of the other.

On success I print the wall clock and then the new hash on the same line. The clock has the same form as in -w, so the two can be compared directly. The hash lets a script wait for the following change without another -h call, and such a call could see a later frame than the one that ended the wait.

The hash has to be the same calculation in both modes, or -c would report a change at once on a still screen. I therefore move the loop from the -h branch into hash_area, with the same offset basis 2166136261, the same multiplier 16777619 and the same order of channels, rows and columns. The bounds test goes into parse_area with its comparisons unchanged, so a rectangle that ends exactly at the screen edge is still accepted. The -h branch still prints with %08x and still returns 1 for a bad rectangle or a missing image.

The sleep and the wall clock reading in -w are needed a second time, so they become poll_pause and wall_ns. The sleep is still 1000000 nanoseconds, and the printed value is still seconds times 1000000000 plus tv_nsec from CLOCK_REALTIME. The -w branch keeps its own loop, because it compares a colour with a tolerance, whereas the rectangle comparison is exact. One shared loop with a callback would be longer than the few lines it saves.

Take `xpixel -c 2000 10 20 100 50 811c9dc5` on a screen large enough for that rectangle. Here argc is 8. Under the present lines the -h branch does not apply, since it wants argc equal to 6, and the even count leads to the usage text and exit code 2. Under the new lines the rectangle at 10, 20 with width 100 and height 50 is hashed repeatedly. As soon as the result is something other than 811c9dc5, the program prints one line with the time and the new hash and exits with 0. If the hash is still 811c9dc5 when more than 2000 milliseconds have passed, it exits with 1 and prints nothing.

The HASH argument deserves a strict check. If an earlier -h call fails, a script may pass an empty string, and strtoul would turn that into 0. Nearly any screen content differs from 0, so the wait would succeed immediately and hide the failure. I accept exactly eight lowercase hexadecimal digits, which is what %08x produces, and let anything else fall through to the usage text with exit code 2.

There is a related trap when the script leaves the empty value unquoted. Then `xpixel -c 2000 10 20 100 50` has argc 7, which is odd, so the present usage test lets it through. The arguments are then read as pairs of coordinates, with atoi turning -c into 0, and the first point becomes 0, 2000. On a screen taller than 2000 rows that would even print colours and look like success. The usage test now also catches any remaining call whose first argument is -c, so this one exits with 2 as well.

The timeout follows -w: the screen is examined first and the limit is tested afterwards, so even an MS of 0 gets one look at the rectangle. If XGetImage returns no image, the poll counts as unchanged and is repeated until the limit, which matches how -w treats a missing image as no hit. A rectangle off the screen is rejected before the first poll, because waiting cannot mend it.

Some limits come with polling. A change that appears and disappears between two grabs is missed, and a large rectangle takes longer to fetch and hash than the sleep between polls, so the real interval grows with its area. The time is read after the hash that differs, so it includes that work. Callers who want a precise moment should probably choose a small rectangle. Two different contents with the same 32-bit hash would also count as unchanged, but that is already the case for anyone who compares -h outputs.

A test should take a hash with -h, run -c with it on a still region and expect exit code 1 after a short limit. It should then change the region and expect exit code 0, with a second field equal to what -h prints for the region afterwards. A call with a stale hash should return on the first poll. An empty HASH, a missing HASH and one with a wrong digit should each give exit code 2. Finally, -h on a region of known pixels should give the same hash as before, since that value is now computed in hash_area.

@@ -7,6 +7,10 @@
  *                           polling every millisecond on one connection, and prints the wall
  *                           clock of each match in nanoseconds since the epoch (as date +%s%N
  *                           does); exit code 1 after MS
+ *   xpixel -c MS X Y W H HASH
+ *                           waits for that rectangle's hash to differ from HASH (eight digits, as
+ *                           -h prints it), polling as -w does, and prints the wall clock of the
+ *                           change and the new hash on one line; exit code 1 after MS
  * Exit code 1 when the display cannot be opened or the rectangle lies off the screen. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,19 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The wall clock in nanoseconds since the epoch. */
+static long long wall_ns(void) {
+    struct timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return (long long)wall.tv_sec * 1000000000LL + wall.tv_nsec;
+}
+
+/* The millisecond between two polls of the screen. */
+static void poll_pause(void) {
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
 }
 
 static int near(unsigned a, unsigned b) {
@@ -44,6 +61,30 @@
            channel(p, image->blue_mask);
 }
 
+typedef struct { int x, y, w, h; } Area;
+
+/* Reads X Y W H from four arguments; 0 when the rectangle is empty or lies off the screen. */
+static int parse_area(char** args, int width, int height, Area* a) {
+    a->x = atoi(args[0]), a->y = atoi(args[1]), a->w = atoi(args[2]), a->h = atoi(args[3]);
+    return a->x >= 0 && a->y >= 0 && a->w > 0 && a->h > 0 && a->x + a->w <= width &&
+           a->y + a->h <= height;
+}
+
+/* The FNV-1a hash of a rectangle of the root window; 0 when the server gives no image. */
+static int hash_area(Display* d, const Area* a, uint32_t* hash) {
+    XImage* image = XGetImage(d, DefaultRootWindow(d), a->x, a->y, (unsigned)a->w, (unsigned)a->h,
+                              AllPlanes, ZPixmap);
+    if (!image) return 0;
+    *hash = 2166136261u;
+    for (int j = 0; j < a->h; ++j)
+        for (int i = 0; i < a->w; ++i) {
+            unsigned c = rgb(image, i, j);
+            for (int b = 0; b < 3; ++b) *hash = (*hash ^ ((c >> (8 * b)) & 0xFF)) * 16777619u;
+        }
+    XDestroyImage(image);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -64,35 +105,40 @@
                 if (image) XDestroyImage(image);
                 if (hit) break;
                 if (now_ms() - start > limit) return 1;
-                struct timespec pause = {0, 1000000};
-                nanosleep(&pause, NULL);
+                poll_pause();
             }
-            struct timespec wall;
-            clock_gettime(CLOCK_REALTIME, &wall);
-            printf("%lld\n", (long long)wall.tv_sec * 1000000000LL + wall.tv_nsec);
+            printf("%lld\n", wall_ns());
             fflush(stdout);
         }
         XCloseDisplay(d);
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "-h") == 0) {
-        int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return 1;
-        XImage* image = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-        if (!image) return 1;
-        uint32_t hash = 2166136261u;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                unsigned c = rgb(image, i, j);
-                for (int b = 0; b < 3; ++b) hash = (hash ^ ((c >> (8 * b)) & 0xFF)) * 16777619u;
-            }
+        Area area;
+        uint32_t hash;
+        if (!parse_area(argv + 2, width, height, &area) || !hash_area(d, &area, &hash)) return 1;
         printf("%08x\n", hash);
-        XDestroyImage(image);
         XCloseDisplay(d);
         return 0;
     }
-    if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: xpixel X Y [X Y ...] | xpixel -h X Y W H | xpixel -w MS X Y RRGGBB ...\n");
+    if (argc == 8 && strcmp(argv[1], "-c") == 0 && strlen(argv[7]) == 8 &&
+        strspn(argv[7], "0123456789abcdef") == 8) {
+        double start = now_ms(), limit = atof(argv[2]);
+        Area area;
+        uint32_t old = (uint32_t)strtoul(argv[7], NULL, 16), hash = old;
+        if (!parse_area(argv + 3, width, height, &area)) return 1;
+        while (!hash_area(d, &area, &hash) || hash == old) {
+            if (now_ms() - start > limit) return 1;
+            poll_pause();
+        }
+        printf("%lld %08x\n", wall_ns(), hash);
+        XCloseDisplay(d);
+        return 0;
+    }
+    /* A -c that gets here is malformed; its arguments must not pass for points. */
+    if (argc < 3 || argc % 2 == 0 || strcmp(argv[1], "-c") == 0) {
+        fprintf(stderr, "usage: xpixel X Y [X Y ...] | xpixel -h X Y W H | xpixel -w MS X Y RRGGBB ... | "
+                        "xpixel -c MS X Y W H HASH\n");
         return 2;
     }
     /* One image of the points' bounding box, so several probes cost one round trip. */
